When a test helper cannot write or read a file, the exception gives just the path. A missing output file, a missing folder and a path that is a folder therefore look alike in a failed test. The text should also say what is found at the path, so that the failure can be understood without rerunning the test. The present wording should stay as its beginning.

WriteFile and ReadFile each throw a std::runtime_error when their stream is in a failed state, and the text is "cannot write " or "cannot read " followed by the path. The stream state carries no cause, so the text has none either. This matters because the end-to-end tests read files that the program under test should have produced, such as "a_1.wav" or "notes.txt", often inside a test folder. When such a read fails, the first question is whether only the file is absent or its folder as well, and the exception does not answer it.

I add a file-local helper, WhatIsAt, which looks at the path after the failure and returns a short phrase. Both throw expressions append a colon and that phrase. The obvious alternative is errno, but the C++ standard does not promise that a file stream sets it, and its usual message for a missing file is the same as for a missing folder. std::filesystem is already included here, and its status and is_directory functions let the helper separate these cases with fixed texts. The helper runs on the failure path alone, so a successful read or write does no extra work.

Suppose ReadFile gets "out/a_1.wav" and there is no "out" folder. The present text is "cannot read out/a_1.wav", and the new one is "cannot read out/a_1.wav: the folder is missing". If "out" exists without the file, the text ends in "the folder exists, but not the file". WriteFile on "out" itself, when that is a folder, now gives "cannot write out" and will give "cannot write out: the path is a folder".

Some details need care. A bare name such as "a.wav" has an empty parent path, which means the current folder, so the helper must not call that folder missing. The status call may set the error code even for a plain missing file, so I test the file type first and use error.message() only when the type is none, for example when a parent folder may not be searched. Because status follows links, a link that leads nowhere counts as a missing file. A failed write can also leave a file behind, so the remaining phrase says only that the file exists and claims no cause. Some standard libraries let a folder be opened for reading; ReadFile then passes its check as it does today, and the new text does not come into play.

The exception type and the start of each text stay the same, so a caller that catches std::runtime_error is unaffected. A check on the complete text would notice the addition; probably no test has one, but that should be checked. A test should pin down the missing folder, the missing file in an existing folder, and writing to a folder. The comment at the top of the file describes the exception, so it should mention the added information too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in binary and builds RIFF/WAVE bytes in memory. MakeWave lays out
  * its fields with Le16 and Le32 and leaves the tag and the size field to MakeChunk. A file that
- * cannot be opened raises an exception, so a test does not go on with missing bytes.
+ * cannot be opened raises an exception that tells what is at the path, so a test does not go on
+ * with missing bytes and its failure can be understood from the text.
  */
 #include "tests/support/files.h"
 
@@ -12,15 +13,37 @@
 
 namespace tobrisk::test_support {
 
+namespace {
+
+// Looks at a path after a failed read or write and puts what is there into words, for the text of
+// the exception. Links are followed, so one that leads nowhere counts as a missing file.
+std::string WhatIsAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "the path is a folder";
+  // The look itself failed, for example because a parent folder may not be searched.
+  if (type == std::filesystem::file_type::none) return error.message();
+  if (type != std::filesystem::file_type::not_found) return "the file exists";
+
+  // A bare file name has no parent path and belongs to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "the folder is missing";
+  }
+  return "the folder exists, but not the file";
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + WhatIsAt(path));
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + WhatIsAt(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
